The port selector's list names an adapter with a stable by-id name by that name and the system's name. It shows neither the path that is opened nor the system's description of the adapter. Hovering over the entry of a present serial device should show its path, the device behind it where that differs, and any description. Users need this to tell adapters apart and to copy the right path elsewhere.

Refresh gives every device in `devices` an entry made of `EntryText(device)` and the port name as the item's user data. By the comment on the entry's text, a device with a stable by-id name is labelled with that name and the system's name, and the system's description is used only otherwise. The path sits in the item data, where the user never sees it, and the entry has no tool tip of its own.

I want to keep the entry text as it is. Putting the path and description into it would widen the list, and probably also disturb the eliding of long names in the closed selector. A tool tip on the item costs no room, and Qt's item views already show whatever is stored under `Qt::ToolTipRole`. `PortChoice` carries `portName`, `device` and `description`, so a small helper beside the one for the entry text can build the tip without asking the system again. The call goes straight after `addItem`, where `count() - 1` is the entry just appended.

Take a device with `portName` "/dev/serial/by-id/usb-Maker_Adapter_0001-if00-port0", `device` "/dev/ttyUSB0" and `description` "USB UART". Today its item has no data under `Qt::ToolTipRole`. With the helper, the tip has three lines: the by-id path, "/dev/ttyUSB0" and "USB UART". For a device whose `portName` and `device` are both "/dev/ttyACM0" and whose description is empty, the tip is the single line "/dev/ttyACM0". The device line is left out when it is empty or repeats the port name, and an empty description adds no blank line.

The port name stays under the default user role, so the tip does not interfere with looking an entry up by its name. The network ports added in the next loop keep no tip, because their text is already the whole name that is opened. A test should fill the device folder with a link to a device, call `Refresh`, and check that the item's `Qt::ToolTipRole` data starts with the path while its text and user data are as before. A second case should pin the single-line tip for a device without a description whose port name is the device itself.

@@ -37,6 +37,19 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A device's tool tip in the list, a line each: the path that is opened, the device it reaches
+// where that is another path, and what the system knows of it where it knows anything.
+QString EntryTip(const PortChoice& device) {
+    QString tip = QString::fromLocal8Bit(device.portName.c_str());
+    if (!device.device.empty() && device.device != device.portName) {
+        tip += "\n" + QString::fromLocal8Bit(device.device.c_str());
+    }
+    if (!device.description.empty()) {
+        tip += "\n" + QString::fromUtf8(device.description.c_str());
+    }
+    return tip;
 }
 
 // A device's entry: under its stable by-id name where it has one (the name holds the adapter's
@@ -144,6 +157,8 @@
     for (const PortChoice& device : devices) {
         const QByteArray name = Bytes(device.portName);
         m_Selector->addItem(EntryText(device), name);
+        // The entry's text leaves out the path, or what the system knows: its tool tip has both.
+        m_Selector->setItemData(m_Selector->count() - 1, EntryTip(device), Qt::ToolTipRole);
         chosenPresent = chosenPresent || name == chosen;
     }
     for (const std::string& network : m_NetworkPorts) {
